In the `OrvTime` implementation, each calendar getter and `getTheTimeString` divides the tick count down to whole seconds itself before asking for the local calendar. The choice of fraction digits is also spread out: `getTheTimeString` turns `FORMAT_SECOND` into a digit count, `fractionText` turns that count back into a divisor, and `getTimeString` repeats its `"%H:%M:%S"` format for each flag case. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Results, texts and the public interface must stay exactly as they are.

The class stores one number, `ticks`, and the calendar getters and text functions derive their results from it. The derivation itself is simple, but its steps are divided between the helpers and their callers in an awkward way. `localCalendar` wants whole seconds, so the seven calendar getters and `getTheTimeString` all write `ticks / ticksPerSecond` before calling it. That is eight copies of one division, and a new getter that forgot it would still compile, because both values are `unsigned long long`.

The fraction has a similar problem with an extra detour. `getTheTimeString` compares `fraction` with `MILLISECONDS` and `MICROSECONDS` and passes 3 or 6 to `fractionText`. That helper then tests `digits == 3` to find the divisor again. The enum value, the digit count and the divisor belong together, yet they are matched up in two functions. The `int` parameter also admits values that mean nothing: a count of 4 would be computed as microseconds, and the comment above the helper has to warn about that.

`getTimeString` has the mildest form of this. Its flags only select a fraction, but it spells out the whole call with `"%H:%M:%S"` three times. Someone changing that format would have to change three strings and keep them equal.

I want the helpers to accept what the callers already hold. `localCalendar` takes the tick count and does the division where it builds the `std::time_t`. `fractionText` takes the `FORMAT_SECOND` value and holds the only mapping from it to a divisor and a width, including the empty text for `SECONDS_ONLY`. `getTheTimeString` can then append the fraction without any condition, and `getTimeString` picks a fraction first and makes a single call.

I considered a private member that returns the `std::tm` for the current object, which would shorten the getters a little more. It would need a declaration in the class, though, and that reaches into a header for something purely internal. Changing the parameter of a helper in the anonymous namespace gives the same benefit and stays invisible to other code. I also leave the conversion happening on every getter call. Keeping a converted `std::tm` would introduce state that has to follow every change of `ticks`, which is a different matter from removing duplication.

Inside `fractionText` I prefer a `switch` over the enum to a small table or a computed divisor. Each case shows its divisor next to its width: 10,000 ticks with three digits, or 10 ticks with six. The `",%1"` pattern appears in both cases, but that is easier to read than two conditional expressions that must agree with each other. With `SECONDS_ONLY` listed as a case of its own, a compiler that warns about unhandled enum values can point here if the enum ever grows. The `return QString()` after the `switch` covers a value outside the enum, which today also gets no fraction.

A count of 12,345,678 ticks shows that the numbers stay the same. At present a getter computes 1 from it and passes 1 to `localCalendar`; afterwards it passes 12,345,678, and `localCalendar` hands the same 1 to `os::localTime`. The remainder is 2,345,678 ticks. Today `getTheTimeString` asks for 3 digits and gets `",234"`, or for 6 digits and gets `",234567"`. With the enum passed through, `MILLISECONDS` divides the same remainder by 10,000 and `MICROSECONDS` divides it by 10, so both texts are identical. A remainder of 50,000 still gives `",005"` and `",005000"`, because the zero padding is kept.

The flags need the same care, because their order matters. A value of 0x180 has both bits set and yields microseconds today, since 0x100 is tested first. The new form must keep that order with an `else if`; two independent `if` statements would let 0x80 overwrite the choice and produce milliseconds. The value 0x170, which the log appender and the time slot text use, contains 0x100 and still gives six digits, while 0x70 gives whole seconds.

Two other edge cases stay where they are. When `os::localTime` fails, the fields are cleared again just as before, so only the argument of that call differs. When `strftime` returns 0, the formatted part is empty and the selected fraction is still appended to it, as happens now. The comments on both helpers do have to change, because one speaks of whole seconds as the input and the other describes digit counts.

No existing expectation should need adjusting. The tests already pin calendar fields for a January 2022 date, and those would expose a division that is missing or done twice. For the text side, a useful test fixes one time with a small remainder and checks all three `FORMAT_SECOND` values, so that lost padding shows up. Checking `getTimeString` with 0x70, 0x80, 0x170 and 0x180 would pin the precedence of the flags, with 0x180 being the case that a careless rewrite would break.

@@ -37,24 +37,32 @@
     return static_cast<unsigned long long>(duration_cast<nanoseconds>(since).count()) / 100ULL;
 }
 
-// The local calendar time of whole seconds since 1970; all fields 0 when it cannot be had.
-std::tm localCalendar(unsigned long long seconds)
+// The local calendar time of a tick count, with the part below a second cut off; all fields 0
+// when it cannot be had.
+std::tm localCalendar(unsigned long long ticks)
 {
     std::tm tm;
     std::memset(&tm, 0, sizeof tm);
     // Clears again whatever a failed call may have left in the fields.
-    if (!os::localTime(static_cast<std::time_t>(seconds), tm))
+    if (!os::localTime(static_cast<std::time_t>(ticks / ticksPerSecond), tm))
         std::memset(&tm, 0, sizeof tm);
     return tm;
 }
 
-// Ticks ending in 0050000 give ",005" with 3 digits and ",005000" with 6. Any digits value other
-// than 3 is computed as microseconds.
-QString fractionText(unsigned long long ticks, int digits)
+// The text behind the seconds: ticks ending in 0050000 give ",005" for MILLISECONDS and ",005000"
+// for MICROSECONDS. SECONDS_ONLY gives an empty text.
+QString fractionText(unsigned long long ticks, OrvTime::FORMAT_SECOND fraction)
 {
     const unsigned long long within = ticks % ticksPerSecond;
-    const unsigned long long value = digits == 3 ? within / 10000ULL : within / 10ULL;
-    return QStringLiteral(",%1").arg(value, digits, 10, QLatin1Char('0'));
+    switch (fraction) {
+    case OrvTime::MILLISECONDS:
+        return QStringLiteral(",%1").arg(within / 10000ULL, 3, 10, QLatin1Char('0'));
+    case OrvTime::MICROSECONDS:
+        return QStringLiteral(",%1").arg(within / 10ULL, 6, 10, QLatin1Char('0'));
+    case OrvTime::SECONDS_ONLY:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,56 +122,51 @@
 
 int OrvTime::tm_sec() const
 {
-    return localCalendar(ticks / ticksPerSecond).tm_sec;
+    return localCalendar(ticks).tm_sec;
 }
 
 int OrvTime::tm_min() const
 {
-    return localCalendar(ticks / ticksPerSecond).tm_min;
+    return localCalendar(ticks).tm_min;
 }
 
 int OrvTime::tm_hour() const
 {
-    return localCalendar(ticks / ticksPerSecond).tm_hour;
+    return localCalendar(ticks).tm_hour;
 }
 
 int OrvTime::tm_day() const
 {
-    return localCalendar(ticks / ticksPerSecond).tm_mday;
+    return localCalendar(ticks).tm_mday;
 }
 
 // Counts from 0 for January, unlike XCalendarUTC::month, which starts at 1.
 int OrvTime::tm_month() const
 {
-    return localCalendar(ticks / ticksPerSecond).tm_mon;
+    return localCalendar(ticks).tm_mon;
 }
 
 // std::tm counts years from 1900, so a failed conversion reads as 1900.
 int OrvTime::tm_year() const
 {
-    return localCalendar(ticks / ticksPerSecond).tm_year + 1900;
+    return localCalendar(ticks).tm_year + 1900;
 }
 
 int OrvTime::tm_yearDay() const
 {
-    return localCalendar(ticks / ticksPerSecond).tm_yday;
+    return localCalendar(ticks).tm_yday;
 }
 
 QString OrvTime::getTheTimeString(const char *format, FORMAT_SECOND fraction) const
 {
     if (!format)
         return QString();
-    const std::tm tm = localCalendar(ticks / ticksPerSecond);
+    const std::tm tm = localCalendar(ticks);
     char buffer[256];
     // strftime returns 0 when the result does not fit and leaves the buffer undefined; taking
     // exactly n characters then gives an empty text.
     const size_t n = std::strftime(buffer, 255, format, &tm);
-    QString text = QString::fromLatin1(buffer, int(n));
-    if (fraction == MILLISECONDS)
-        text += fractionText(ticks, 3);
-    else if (fraction == MICROSECONDS)
-        text += fractionText(ticks, 6);
-    return text;
+    return QString::fromLatin1(buffer, int(n)) + fractionText(ticks, fraction);
 }
 
 // Reports a null format, which getTheTimeString alone answers silently with an empty string.
@@ -178,11 +181,12 @@
 // microseconds, 0x80 alone milliseconds, 0x70 whole seconds.
 QString OrvTime::getTimeString(unsigned flags) const
 {
+    FORMAT_SECOND fraction = SECONDS_ONLY;
     if (flags & 0x100)
-        return getTheTimeString("%H:%M:%S", MICROSECONDS);
-    if (flags & 0x80)
-        return getTheTimeString("%H:%M:%S", MILLISECONDS);
-    return getTheTimeString("%H:%M:%S", SECONDS_ONLY);
+        fraction = MICROSECONDS;
+    else if (flags & 0x80)
+        fraction = MILLISECONDS;
+    return getTheTimeString("%H:%M:%S", fraction);
 }
 
 QDataStream &operator<<(QDataStream &out, const OrvTime &time)
